Some triangles give no tangent direction because they have no area in the UVs or on the surface. Where such a triangle has one corner with a proper tangent frame and others without, the others get a tangent chosen from the normal alone. The frame then twists across that triangle, and its handedness can change as well. Corners without a direction should instead follow the frames of the other corners of such triangles, including across several of them in a row. Corners that share position, normal and UV must still share a frame. Meshes in which every triangle gives a direction must keep their present frames.

ComputeTangentFrames adds tri_t and tri_b of each triangle into a sum per CornerKey, so corners with the same position, normal and UV share a frame. At the end it removes the normal component from the summed t and normalises the rest. If nothing remains, the tangent comes from orthogonal_to(n), which receives only the normal and therefore cannot know how the surrounding surface is mapped.

That fallback is valid for an isolated corner but poor inside a triangle whose UVs are collapsed. One corner of such a triangle may share its key with a well-mapped neighbour and so have a real direction, while the other two have keys that only collapsed triangles use. Their sums stay zero, and the triangle ends up with one meaningful tangent and two arbitrary ones. Anything that interpolates the frame across it sees a twist. The exporter and both bakes call this function, so the twist reaches the exported tangents as well as the baked maps.

Take a group with normal (0,0,1), t = (1,0,0) and b = (0,1,0), and a collapsed triangle that has one corner in this group and two corners in groups of their own, with the same normal. Today the two other corners have t = (0,0,0), so Normalize returns zero and they get what orthogonal_to returns for (0,0,1), which is (0,-1,0), at a right angle to (1,0,0). With the new code each of them receives t = (1,0,0) and b = (0,1,0), so all three corners have the tangent (1,0,0).

The v direction has to be passed on together with the u direction. If the known group is mirrored, with t = (-1,0,0) and b = (0,1,0), the cross product of the normal and t is (0,-1,0), which points against b, so the frame is left-handed. Borrowing only t would leave b at zero for the other two corners, and their handedness would probably fall back to +1 inside a mirrored triangle. Copying both vectors keeps the three corners consistent.

I borrow per group rather than per corner, because otherwise two corners with the same key could receive different frames from different triangles. The borrowed directions are collected in a separate map during a round and written back afterwards, so the result of a round does not depend on triangle order apart from float rounding in the sums. Rounds repeat while at least one group gained a direction, which carries a frame along a run of collapsed triangles instead of moving the twist one triangle further. Each successful round gives at least one more group a direction that it keeps, so the loop ends. A mesh without any usable UVs stops after its first round and still uses orthogonal_to.

Borrowing only happens through triangles whose tri_t is zero. I considered borrowing in any triangle that has a directionless corner, but at a mirror line the two sides pull in opposite directions, and an uneven number of neighbours would decide the outcome. With the restriction, a mesh in which every tri_t is nonzero never borrows and keeps its present frames. Borrowed directions are unit vectors counted equally, since the frames they come from are already weighted by area, and weighting them again would let a triangle without surface area pass nothing on.

The groups need a stable address per corner. Nodes of std::map do not move when others are inserted, so a vector of pointers into sums is enough, and it also saves the second key lookup per corner. The normal is stored in the group because the projection needs it. Corners of one group have equal normals by construction of the key, so it does not matter which corner wrote it. The Gram-Schmidt step becomes in_surface, because the borrowing and the final loop must agree on when a direction is zero.

A test should pin down the collapsed triangle beside a mapped one, in plain and mirrored form, comparing tangent and sign at all three corners. A second case should chain two collapsed triangles so that the direction has to travel twice. A third should check that a lone collapsed triangle still gets unit tangents orthogonal to its normals.

@@ -20,6 +20,51 @@
     return {p.x, p.y, p.z, n.x, n.y, n.z, m.uv[c].x, m.uv[c].y};
 }
 
+// What the corners with one key share: their normal and the summed
+// directions of increasing u (t) and v (b).
+struct CornerGroup {
+    Point3 n, t, b;
+};
+
+// Gram-Schmidt: the unit part of d that lies in the surface, zero if none.
+Point3 in_surface(const Point3& d, const Point3& n) {
+    return Normalize(d - n * DotProd(n, d));
+}
+
+// Groups without a u direction take the frames of the other corners of their
+// triangles, through triangles that say nothing about directions themselves
+// (tri_t is zero). Repeated until no group gains a direction, so that a frame
+// travels along a run of such triangles. group: per corner, its group.
+void borrow_directions(const std::vector<Point3>& tri_t, const std::vector<CornerGroup*>& group) {
+    bool passed = false;
+    do {
+        passed = false;
+        std::map<CornerGroup*, CornerGroup> borrowed;
+        for (std::size_t c = 0; c < group.size(); ++c) {
+            CornerGroup* to = group[c];
+            if (tri_t[c / 3].Length() > 0 || in_surface(to->t, to->n).Length() > 0) {
+                continue;
+            }
+            CornerGroup& sum = borrowed[to];
+            sum.n = to->n;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const CornerGroup& from = *group[c / 3 * 3 + k];
+                const Point3 t = in_surface(from.t, from.n);
+                if (t.Length() > 0) {
+                    sum.t = sum.t + t;
+                    sum.b = sum.b + in_surface(from.b, from.n);
+                }
+            }
+        }
+        for (const auto& [to, sum] : borrowed) {
+            if (in_surface(sum.t, sum.n).Length() > 0) {
+                *to = sum;
+                passed = true;
+            }
+        }
+    } while (passed);
+}
+
 } // namespace
 
 TangentFrames ComputeTangentFrames(const BakeMesh& m) {
@@ -27,6 +72,7 @@
     // Per triangle, the surface directions of increasing u (t) and v (b):
     // dp1 = du1 t + dv1 b, dp2 = du2 t + dv2 b, solved for t and b. Their
     // length grows with the triangle's area, which is the weighting wanted.
+    // Both stay zero for a triangle without area in the UVs or on the surface.
     std::vector<Point3> tri_t(corners / 3), tri_b(corners / 3);
     for (std::size_t t = 0; t < corners / 3; ++t) {
         const std::size_t c = t * 3;
@@ -45,20 +91,22 @@
         tri_t[t] = Normalize((dp1 * dv2 - dp2 * dv1) * r) * area;
         tri_b[t] = Normalize((dp2 * du1 - dp1 * du2) * r) * area;
     }
-    std::map<CornerKey, std::pair<Point3, Point3>> sums;
+    std::map<CornerKey, CornerGroup> sums;
+    std::vector<CornerGroup*> group(corners); // into sums, whose nodes stay put
     for (std::size_t c = 0; c < corners; ++c) {
-        auto& s = sums[key_of(m, c)];
-        s.first = s.first + tri_t[c / 3];
-        s.second = s.second + tri_b[c / 3];
+        CornerGroup& s = sums[key_of(m, c)];
+        s.n = m.normal[c];
+        s.t = s.t + tri_t[c / 3];
+        s.b = s.b + tri_b[c / 3];
+        group[c] = &s;
     }
+    borrow_directions(tri_t, group);
     TangentFrames out;
     out.tangent.resize(corners);
     out.sign.resize(corners);
     for (std::size_t c = 0; c < corners; ++c) {
-        const auto& [t, b] = sums[key_of(m, c)];
-        const Point3& n = m.normal[c];
-        // Gram-Schmidt: the part of the u direction that lies in the surface.
-        Point3 tangent = Normalize(t - n * DotProd(n, t));
+        const auto& [n, t, b] = *group[c];
+        Point3 tangent = in_surface(t, n);
         if (tangent.Length() == 0) {
             tangent = orthogonal_to(n);
         }
